When OpenExclusive refuses a port because another program already has it open, it leaves the terminal in exclusive mode. The mode outlives our close for as long as that other program keeps the device open, so further opens by ordinary users fail with EBUSY, although we never got the port. A refused open should leave the terminal's exclusive mode as it was before the attempt. If another program had set that mode itself, it must stay on. Which opens succeed, and how a refusal names the holder, should stay the same for a given state of the device.

The trouble is in the order of the guards and in what a refusal undoes. OpenExclusive takes the flock, reads the settings, sets the exclusive mode with TIOCEXCL, and after that looks through /proc for a program that opened the device before us. When it finds one, it calls close(fd) and reports busy. Nothing on that path ends the exclusive mode that was set a moment earlier.

That would be harmless if the mode belonged to our descriptor, but it belongs to the terminal. The kernel keeps it as a flag on the terminal and forgets it when the terminal itself goes away, which does not happen while someone else still has the device open. The /proc refusal is exactly the case where someone else does. So the one path that leaves the flag set is also the path on which the flag survives.

Take an ordinary user and a terminal program that holds the device without exclusive mode. Before our attempt the mode reads 0. Under the present lines, open() succeeds, flock() succeeds, TIOCEXCL sets the mode to 1, the /proc look finds the other program, and close(fd) leaves the mode at 1. If that program then opens the device a second time, or the user runs a settings tool on it, open() fails with EBUSY. With the new lines, the refusal issues TIOCNXCL before the close, the mode is back to 0, and that later open goes through.

Our own retry shows the same thing from another side. Today the first refusal comes from the step "/proc", and a second attempt by an ordinary user already fails at "open()" with EBUSY, because of the mode we left behind. With the mode taken back, the second attempt gets as far as the first and names "/proc" again. The kind stays Busy in both cases, so a caller that decides on the kind notices nothing. Only the step in the error differs.

The smallest answer would be an ioctl(fd, TIOCNXCL) ahead of that one close(fd). I don't want to stop there, because it is wrong for a privileged process. Root gets past an exclusive mode that another program has set, so its open() succeeds with the mode already at 1. TIOCEXCL then changes nothing, the /proc look finds the holder, and an unconditional TIOCNXCL would strip that program of the protection it asked for.

So the code has to know whether the mode was on before it set it. TIOCGEXCL answers that, and it comes from the same ioctl header as TIOCEXCL. If the query itself fails, I treat the mode as off. That is the right guess for an ordinary user, since an exclusive terminal would have refused the open. In the privileged example, the query gives 1, the claim records that it set nothing, and the mode reads 1 both before and after the refusal.

Another way would be to look through /proc before setting the exclusive mode, so that a refusal has nothing to undo. That opens a gap: a program that opens the device after the look and before the ioctl would share its bytes with us, and nothing would catch it. Setting the mode first and then looking for earlier openers closes that gap. I keep that order and make the refusal clean up.

The deeper cause is that cleaning up is done by hand at each early return, and the returns need different things undone. The failed-step branch closes the descriptor, and the /proc branch does the same although more has been done by then. I put the descriptor into a small owner, DeviceClaim, which knows whether it set the exclusive mode. Its GiveUp ends the mode if so, closes the descriptor and can safely be called twice. The destructor calls it as well, which covers an exception thrown during the /proc look.

The destructor alone is not enough, though, and this is the trap in the rewrite. When no holder can be named, busy falls back on FindOpenerHere, which reports this process if it has the device open itself. If our new descriptor were still open at that moment, it would find that descriptor and blame us for a port held by a program we cannot see. The present failed-step branch avoids this by closing before it reports. I therefore have both fail and busy call claim.GiveUp() as their first action, so no return has to remember it.

With the call inside busy, FindOpenerInProc in the argument runs while our descriptor is still open, whereas the failed-step branch closes first today. That makes no difference to the answer, because the function leaves our own process out. The look on the way to a successful open already runs with the descriptor open too.

errno needs the same care. The ioctl and the close in GiveUp may both change it. fail receives the value as an argument, so it is read before the lambda's body starts, and the failed-step branch keeps its own copy in err for the EWOULDBLOCK and EBUSY checks. When open() fails, the claim holds no descriptor and GiveUp returns without a system call.

Handing over to the PortHandle has to be exact, or the descriptor is closed twice. HandOver returns the descriptor and leaves the claim empty, so its destructor then does nothing. I call it inside the new expression: since C++17 the memory is allocated before the constructor's arguments are evaluated, so a failed allocation there still leaves the claim in charge. The low-latency step that follows probably goes on using the name fd, so I define it from the handle.

The outcomes for callers stay put. OpenConfiguredPort tests the handle for null and passes the error on, and both mean what they meant. The step names "flock()", "ioctl(TCGETS2)", "ioctl(TIOCEXCL)" and "/proc" are kept letter for letter, and so is the order of the calls, apart from the added query. The lock file is still given up after the device, because GiveUp runs within the report and lock leaves scope at the return.

A test can pin this down with a pseudo-terminal. A second process opens the slave side and must not hold the master, since a master holder counts as the far end of the line. OpenExclusive on the slave path must return null with kind Busy, errno EBUSY and that process as the holder, and TIOCGEXCL on the other process's descriptor must then give 0. Asking for the flag works under root as well, where a second open() would succeed either way. A further case, which needs root, has the other process set TIOCEXCL first and expects 1 after the refusal. A successful open should still read 1 while the handle lives.

@@ -3,9 +3,10 @@
  * writes to it under a deadline. OpenConfiguredPort ties the parts together: it gets a PortHandle
  * from OpenExclusive, reads the current settings, lays the definition text over them and applies
  * the result. The handle owns the descriptor, the lock and the settings found at the open, and its
- * destructor puts things back. The functions that parse and apply settings return false with the
- * cause in errno, to be read before another call changes it; opening and writing report through
- * PortError.
+ * destructor puts things back. Before the handle exists, a DeviceClaim owns the descriptor and ends
+ * the exclusive mode again if the open is refused. The functions that parse and apply settings
+ * return false with the cause in errno, to be read before another call changes it; opening and
+ * writing report through PortError.
  */
 #include "serial/serialport_posix.h"
 
@@ -62,6 +63,71 @@
     return false;
 }
 
+// A device from its open() until a PortHandle takes it over. The exclusive mode belongs to the
+// terminal, not to our descriptor: while another program has the device open, the mode outlives
+// our close(). So giving the claim up ends the mode first, if this claim set it, and then closes
+// the descriptor, which drops the flock as well.
+class DeviceClaim {
+  public:
+    DeviceClaim() = default;
+    ~DeviceClaim() { GiveUp(); }
+    DeviceClaim(const DeviceClaim&) = delete;
+    DeviceClaim& operator=(const DeviceClaim&) = delete;
+
+    // False with the cause in errno; the claim then holds nothing.
+    bool Open(const std::string& path) {
+        // O_NOCTTY keeps the line from becoming our controlling terminal, and O_NONBLOCK keeps the
+        // open from waiting for carrier and later reads from blocking. O_CLOEXEC stops a program
+        // we start from inheriting the descriptor and holding the port after we close it.
+        m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    // Takes the advisory lock and the exclusive mode, and reads the settings to put back later.
+    // Returns the call that failed, with the cause in errno, or null when all went through.
+    const char* TakeGuards(termios2& saved) {
+        // TIOCEXCL alone leaves a window between open and ioctl, and does not stop root: the
+        // advisory lock refuses every other opener that asks for it, our own tool included.
+        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return "flock()";
+        if (!GetTermios2(m_fd, saved))
+            return "ioctl(TCGETS2)";
+        // Root gets past an exclusive mode that another program has set, and that one is not ours
+        // to end. When the kernel cannot tell, the mode counts as off: an ordinary user would not
+        // have got past the open otherwise.
+        int exclusive = 0;
+        if (ioctl(m_fd, TIOCGEXCL, &exclusive) != 0)
+            exclusive = 0;
+        if (ioctl(m_fd, TIOCEXCL) != 0)
+            return "ioctl(TIOCEXCL)";
+        m_setExclusive = exclusive == 0;
+        return nullptr;
+    }
+
+    // Passes the descriptor on with its guards in place; the claim has nothing left to undo.
+    int HandOver() {
+        const int handed = m_fd;
+        m_fd = -1;
+        m_setExclusive = false;
+        return handed;
+    }
+
+    // May change errno. Does nothing when the claim holds no descriptor, so it can be called again.
+    void GiveUp() {
+        if (m_fd < 0)
+            return;
+        if (m_setExclusive)
+            ioctl(m_fd, TIOCNXCL);
+        close(m_fd);
+        m_fd = -1;
+        m_setExclusive = false;
+    }
+
+  private:
+    int m_fd = -1;
+    bool m_setExclusive = false;  // the mode was off before TakeGuards turned it on
+};
+
 // Folds ASCII letters only, so the result does not depend on the process locale.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -98,11 +164,13 @@
 }  // namespace
 
 // Takes the guards in order: lock file, open, flock, exclusive mode, then a look for earlier
-// openers. Until the handle exists, an early return after the open has to close the descriptor by
-// hand, while the lock goes when `lock` leaves scope. Returns null on failure, with the error
-// filled in if the caller passed one.
+// openers. Until the handle exists the device belongs to `claim`, which `fail` and `busy` give up
+// before they report, while the lock goes when `lock` leaves scope. Returns null on failure, with
+// the error filled in if the caller passed one.
 std::shared_ptr<PortHandle> PortHandle::OpenExclusive(const std::string& path, PortError* error) {
+    DeviceClaim claim;
     auto fail = [&](int err, const char* step) {
+        claim.GiveUp();  // err was read before this can change errno
         if (error) {
             *error = ErrnoError(err, step, PortPhase::Opening);
             error->device = path;
@@ -112,6 +180,9 @@
     // A holder nobody could name is this process itself (another port object of ours), or a
     // program this account cannot see (PortErrorText says so).
     auto busy = [&](const char* step, std::optional<PortHolder> who) {
+        // This has to come before FindOpenerHere, which would take the descriptor of this very
+        // open for another port object of ours.
+        claim.GiveUp();
         if (error) {
             *error = ErrnoError(EBUSY, step, PortPhase::Opening);
             error->device = path;
@@ -136,30 +207,15 @@
         return nullptr;
     }
 
-    // O_NOCTTY keeps the line from becoming our controlling terminal, and O_NONBLOCK keeps the
-    // open from waiting for carrier and later reads from blocking. O_CLOEXEC stops a program we
-    // start from inheriting the descriptor and holding the port after we close it.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    if (!claim.Open(path)) {
         if (errno == EBUSY)  // held in the terminal's exclusive mode
             return busy("open()", FindOpenerInProc(path));
         return fail(errno, "open()");  // the lock goes with `lock`
     }
-    // TIOCEXCL alone leaves a window between open and ioctl, and does not stop root: the
-    // advisory lock refuses every other opener that asks for it, our own tool included.
     termios2 saved{};
-    const char* step = nullptr;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        step = "flock()";
-    } else if (!GetTermios2(fd, saved)) {
-        step = "ioctl(TCGETS2)";
-    } else if (ioctl(fd, TIOCEXCL) != 0) {
-        step = "ioctl(TIOCEXCL)";
-    }
-    if (step) {
-        // Saved first, since close() may change errno.
+    if (const char* step = claim.TakeGuards(saved)) {
+        // Saved first, since the calls below may change errno.
         const int err = errno;
-        close(fd);
         // flock() reports a lock held elsewhere as EWOULDBLOCK. That is a port in use, so its
         // holder is looked up; other errors are passed on as they are.
         if (err == EWOULDBLOCK || err == EBUSY)
@@ -168,12 +224,14 @@
     }
     // The exclusive mode stops later openers only: one that opened the device before us (a
     // terminal program, ModemManager probing a new modem) would share its bytes with us.
-    if (std::optional<PortHolder> other = FindOpenerInProc(path)) {
-        close(fd);
+    // That program keeps the terminal alive, so the exclusive mode has to be ended by hand here;
+    // `busy` does so through the claim.
+    if (std::optional<PortHolder> other = FindOpenerInProc(path))
         return busy("/proc", std::move(other));
-    }
     // From here the handle owns the descriptor and the lock, and its destructor does the clean-up.
-    std::shared_ptr<PortHandle> handle(new PortHandle(fd, saved, std::move(lock.lock)));
+    std::shared_ptr<PortHandle> handle(
+        new PortHandle(claim.HandOver(), saved, std::move(lock.lock)));
+    const int fd = handle->fd();
     // Low latency where the driver has the flag; a pseudo-terminal has no such call (ENOTTY),
     // and a driver that refuses it (EINVAL, EPERM) keeps its flags: neither stops the open.
     serial_struct serial{};
